In `seed_cycles`, the rules of a seeding cycle are mixed with the bookkeeping for a single strand: whether its k-mer counts, recording it, extending it and moving the walk on. This makes the order of work within a cycle hard to follow. Please make the cycle loop readable as a sequence of steps over both strands, with search results unchanged.

Each cycle in `seed_cycles` first visits the strands that are not finished, then runs a second strand loop, and finally decrements `s.cycles_left` if `found` is set. The visiting step is a single call per strand. The second loop instead holds the whole treatment of a strand inline: it fetches the walk, skips the strand with `continue` if `took` is clear or `finished` is set, looks up the k-mer at the cursor, pushes its `start_loc` to `s.taken[st]`, calls `ungapped_extend` and then calls `skip_covered`. A reader who only wants the shape of a cycle has to read through all of that to reach the budget line.

I want to move the treatment of one strand into a file-local helper, `extend_taken`, so that both strand loops become one call each. The `continue` turns into an early return. `s.kmers[st]` is currently written out twice, once for the lookup and once for `skip_covered`, so the helper binds it to a reference once. The helper also gives me a place to say why `finished` is tested together with `took`: a finished strand is not visited again, so its `took` says nothing about the current cycle. The present condition relies on that without explaining it.

Folding both loops into one would be shorter still, but I reject it. Today both strands are visited before either is extended. In a merged loop, strand 1 would be visited after `ungapped_extend` had already run for strand 0 with mutable access to `s`, `pen` and `store`. That changes the order of work and could change results. The two loops therefore stay separate, and the helper takes over only the second one. It lives among the other local functions, so the signature of `search_mate` and its callers in the worker and the tests are unaffected.

Take a cycle where strand 0 has just taken a k-mer with `start_loc` 1, strand 1 is finished with `took` still true, `s.cycles_left` is 10 and `found` is true after the extension. The present loop appends 1 to `s.taken[0]`, extends that k-mer, skips onward from 1, passes over strand 1 and leaves `s.cycles_left` at 9. With the helper, strand 0 goes through the same three operations in the same order, the call for strand 1 returns at once, and the budget again ends at 9. If neither strand took anything, both calls return immediately and `s.taken` stays as it was.

The order inside the helper matters: the offset is recorded before the extension, and the cursor moves only afterwards, because `k` is the entry at the cursor when the helper starts. The arguments to both calls keep their present values. No new behaviour needs a new test. The existing search tests probably cover this path already, and what they should pin down is that the stored alignments and the contents of `taken` for a fixed random generator are the same as before.

@@ -53,6 +53,22 @@
   set_full_cigar(s.full_cigar, in.read_len);
 }
 
+// Extends the k-mer that strand st took in this cycle, if it took one, and
+// moves the strand's walk past the k-mers it covers. A finished strand is
+// not visited again, so its `took` says nothing about this cycle.
+void extend_taken(const tolve_params_t *p, int r, int st,
+                  const mate_input_t &in, pen_tester &pen,
+                  align_store_t &store, mate_search_t &s, bool &found) {
+  kmer_walk_t &w = s.walk[st];
+  if (!w.took || w.finished)
+    return;
+  const std::vector<kmer_idx_t4> &ks = s.kmers[st];
+  const kmer_idx_t4 &k = ks[w.cursor];
+  s.taken[st].push_back(k.start_loc);
+  ungapped_extend(p, r, st, *in.packed[st], k, pen, store, s, found);
+  skip_covered(w, ks, k.start_loc, p->kmer_size, w.coverage, s.nk);
+}
+
 // Cycles: each unfinished strand takes at most one k-mer per cycle, and the
 // taken k-mers are extended before the next cycle so that the bound and the
 // stop test tighten as soon as something good is found.
@@ -64,15 +80,8 @@
     for (int st = 0; st < 2; ++st)
       if (!s.walk[st].finished)
         visit_strand(p, gen, s, st);
-    for (int st = 0; st < 2; ++st) {
-      kmer_walk_t &w = s.walk[st];
-      if (!w.took || w.finished)
-        continue;
-      const kmer_idx_t4 &k = s.kmers[st][w.cursor];
-      s.taken[st].push_back(k.start_loc);
-      ungapped_extend(p, r, st, *in.packed[st], k, pen, store, s, found);
-      skip_covered(w, s.kmers[st], k.start_loc, p->kmer_size, w.coverage, s.nk);
-    }
+    for (int st = 0; st < 2; ++st)
+      extend_taken(p, r, st, in, pen, store, s, found);
     if (found)
       --s.cycles_left;
   }
